The transfer summary loses text that is not well-formed UTF-8. A file's `name` already has its exact bytes beside it as `nameEscaped`, but `transferId`, `server`, `hostName`, `hostIP` and `version` do not. Once written as JSON, such a value reads back as a different text, so a manifest can name the wrong host or transfer.

When one of these five values is not well-formed UTF-8, the summary should also carry its exact bytes in the same escaped form, under the same key with `Escaped` appended. Well-formed values, existing keys and file entries must come out as they do today.

The summary copies five texts straight from the statistics: `transferId`, `connectedServer`, `hostName`, `ipAddress` and `version`. Each is assigned to its JSON member with no check of its bytes. The file entry treats its path differently: it assigns `name`, then tests the path with `utf8_text::isWellFormed` and adds `nameEscaped` when the test fails. The comment there gives the reason, which is that a JSON text holds UTF-8 only.

That reason applies to the summary just as much. `TransferStats` declares these fields as plain `std::string`, so nothing in the type promises UTF-8. A host name in particular probably comes from the operating system as bytes, and a transfer identifier may be built from something a user typed. The `Json::Value` itself keeps the bytes, so the loss happens only when the value is written out: the writer turns bytes that are not UTF-8 into other characters. The cause is therefore that the rule was applied to one text and not to the others of the same nature.

Take a host name made of `b`, the byte 0xFC and `ro-7`, which is how a Latin-1 system spells a name with a u-umlaut. Today the object gets `hostName` with those bytes and nothing else, and after writing, the byte 0xFC is gone. A second host that has 0xF6 in that place probably ends up with the very same text. With the new behaviour `hostName` is still there, and `hostNameEscaped` holds `b%FCro-7`, from which the exact bytes can be recovered with `utf8_text::unescape`.

An ordinary value shows the other side. For a `version` of `2.1`, `isWellFormed` is true, so the object gets `version` with `2.1` and no second member, exactly as now. The same holds for an empty text, which contains no byte outside a well-formed sequence. Summaries made of well-formed values therefore keep the same members and the same values, and the existing expectations on the complete JSON text should hold unchanged.

I want the assignment and the check in one place, so I put them in a small file-local function, `setText`, which takes the object, the key and the text. Repeating the `if` from the file entry five more times would work, but the next text added to the summary could miss it again. The function derives the second key from the first by appending `Escaped`. For `name` this gives `nameEscaped`, so the file entry can use the same function and still produce the key it produces today.

I considered storing the escaped form under the existing key instead. That would change what current readers get from `hostName` and the rest, and they could not tell a literal `%FC` from an escaped byte. Rejecting the statistics or dropping the bad value would be worse, because a finished transfer would lose its record over one odd byte. An additional member leaves old readers with what they have now, and it follows a convention the format already has for files.

The percent sign needs a clear rule. The escaped form writes every `%` as `%25`, so a host name with the byte 0xFC and the text `100%` after it gets `%FC` and `100%25`. A well-formed text such as `100%` gets no escaped member, and its plain member is already exact. A reader must therefore unescape only the `Escaped` member and never the plain one. I state this in the comment on `setText`, since the two forms look alike.

The other summary members do not need this treatment. `direction` is one of two literals, and the counts and rates are decimal text. `protocol` passes through `getProtocolName`, whose result is a known name or the empty text, and `status` comes from `getStateName`, which gives a fixed name or a number. In the file entry, `status` and `type` are documented as small sets of fixed words, so they also stay as plain assignments.

The portal's manifest object reads some members of this JSON by key. It keeps working, because no existing key moves or changes its value. Whether it should prefer `hostNameEscaped` or `transferIdEscaped` when they are present is a question for the reading side and still has to be checked there. What matters here is that the manifest contains the information at all.

A test should fill the five fields with texts that are not UTF-8 and compare each `Escaped` member with the expected text, including one value that contains a `%`. It should also unescape each one and compare the result with the original bytes. A second case with well-formed non-ASCII values and a `%` should confirm that no `Escaped` member appears. For file entries, a path that is not UTF-8 should still give `nameEscaped` with the same content as before.

@@ -3,12 +3,35 @@
  * decimal text. toJson builds the summary and filesToJson the list of files; toJsonString joins
  * the two under "files" and writes them out. The table of state names is filled in the constructor
  * and only read afterwards.
+ *
+ * The texts that are copied from the statistics as they stand (the transfer's id, server, host and
+ * version, and the name of a file) can hold any bytes. One that is not UTF-8 is given twice: under
+ * its own key, and in escaped form under that key with "Escaped" added.
  */
 #include "requests/statistics_parser.h"
 
 #include <json/writer.h>
 
 #include "foundation/format/utf8_text.h"
+
+namespace {
+
+// Added to the key of a text to make the key of its escaped form: "name" and "nameEscaped". Readers
+// of the manifest know the keys made this way, so the suffix is part of the format.
+const char kEscapedSuffix[] = "Escaped";
+
+// Sets the member `key` of `object` to `text`. A JSON text holds UTF-8 only, and the writer turns
+// other bytes into other characters: the exact bytes of such a text go beside it, as
+// utf8_text::escape writes them.
+//
+// A well-formed text gets no second member, even when it has a "%" in it. So a reader unescapes the
+// escaped member when there is one, and takes the plain member as it is when there is none.
+void setText(Json::Value& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!utf8_text::isWellFormed(text)) object[key + kEscapedSuffix] = utf8_text::escape(text);
+}
+
+}  // namespace
 
 // The order is the mapping: getStateName uses the state's number as the index, so 0 is IDLE and 12
 // is COMPLETED. A name put in the middle would shift all those after it.
@@ -36,13 +59,15 @@
 std::shared_ptr<Json::Value> StatisticsParser::toJson(const Brevanto::Dvt::TransferStats& stats) {
   auto json = std::make_shared<Json::Value>(Json::objectValue);
   Json::Value& out = *json;
-  out["transferId"] = stats.transferId;
+  // setText is for the texts copied as they stand. The other members are fixed names or decimal
+  // text, which are always UTF-8.
+  setText(out, "transferId", stats.transferId);
   // Any direction other than 1 is reported as an upload.
   out["direction"] = stats.direction == 1 ? "DOWNLOAD" : "UPLOAD";
   out["status"] = getStateName(static_cast<std::int32_t>(stats.state));
   out["transferRate"] = std::to_string(stats.averageRate);
   out["protocol"] = getProtocolName(stats.protocol);
-  out["server"] = stats.connectedServer;
+  setText(out, "server", stats.connectedServer);
   out["restarts"] = std::to_string(stats.currentRetry);
   out["filesToTransfer"] = std::to_string(stats.filesToTransfer);
   out["filesTransferred"] = std::to_string(stats.filesTransferred);
@@ -53,9 +78,9 @@
   out["totalBytesToTransfer"] = std::to_string(stats.totalBytes);
   out["totalBytesTransferred"] = std::to_string(stats.totalTransferredBytes);
   out["duration"] = std::to_string(stats.elapsedMs);
-  out["hostName"] = stats.hostName;
-  out["hostIP"] = stats.ipAddress;
-  out["version"] = stats.version;
+  setText(out, "hostName", stats.hostName);
+  setText(out, "hostIP", stats.ipAddress);
+  setText(out, "version", stats.version);
   out["exitCode"] = std::to_string(stats.lastExitCode);
   return json;
 }
@@ -71,9 +96,8 @@
 
 Json::Value StatisticsParser::fileToJson(const Brevanto::Dvt::FileStatusEntry& entry) const {
   Json::Value file(Json::objectValue);
-  file["name"] = entry.path;
-  // A JSON text holds UTF-8 only: the exact bytes of another name go beside.
-  if (!utf8_text::isWellFormed(entry.path)) file["nameEscaped"] = utf8_text::escape(entry.path);
+  // Names from a file system are bytes: one that is not UTF-8 also gets "nameEscaped".
+  setText(file, "name", entry.path);
   file["status"] = entry.status;
   file["size"] = std::to_string(entry.size);
   file["bytesTransferred"] = std::to_string(entry.offset);
